The refusing-mode tests of the config serializer cover only part of what callers with outside content rely on. Broken objects are tried only at the top level of one file. The class restriction is tried only on a text in memory. No serializer that has refused something is ever used for a second build. Please cover faulty inline objects, references to left-out objects, faults inside included files, the class restriction in package files, and a clean build after a refusing one. Objects built by the shared refusing serializer should also be freed when a check ends a test early.

Refusing mode is what keeps a package or download with a fault from stopping the program, so its tests should describe what such content can do. The present tests do this for a narrow slice. The main one builds outside.cfg, checks that two roots remain, and counts one line for each refused object or include. Those faults all sit directly in outside.cfg or in its own Includes key, and the refused objects are all top-level ones.

Four promises of the serializer's header are therefore unchecked. A left-out object costs one log line naming the file and the key, and that should hold for an inline object too. Messages name the file being read, which is the innermost include. The required base applies to every top-level object, and a null base allows any class. HasRefused() speaks for the last build. The present tests use a fresh serializer for every refusing build, so they would not notice a mark that stays set.

There is also an ownership weakness. Each of these tests makes a local cConfigSerializer and calls RtiTestDeleteObjects on it by hand near the end. In outside.cfg the root count is an ASSERT_EQ, so if it fails, the function returns before that call and the objects leak. The test of the required base has the same shape.

ConfigSerializerTest already solves the ownership part, because its TearDown deletes whatever m_Serializer has built. I derive ConfigSerializerRefusingTest from it and switch refusing on in SetUp, after the base SetUp. This replaces the repeated RtiTestEnsureReady, SetRefusing and delete calls with a single place. A small owning wrapper around the serializer would also free the objects, but it would duplicate what the fixture does and would not offer Get.

The suite names stay as they are. ConfigSerializerRefusingTest becomes a fixture class of the same name, so both of its existing tests have to use TEST_F, since googletest does not allow TEST and TEST_F to be mixed in one suite. ConfigSerializerLimitTest becomes an alias of that fixture. Googletest supports this, and any filter on the suite name keeps selecting the same test.

Reusing one serializer needs some care. RtiTestDeleteObjects takes a const serializer, so it cannot make the serializer forget what it has deleted. BuildFile therefore deletes the earlier objects and calls Create straight after, which begins with a reset according to the header. Deleting first and creating second is the right order, because after the reset nobody would know the old objects any more.

I restrict BuildFile to files that load. For a missing file it is probably true that the reset still comes first, but I do not want freed pointers in TearDown to depend on it. The loop over nothing.cfg and broken.cfg therefore keeps its own serializer for each name. That loop builds no objects, so nothing there needs freeing, and its comment about HasRefused() stays true.

The limit test gains a second build. With many.cfg the result is as before: HasRefused() is true, the object count equals MaxObjectsPerBuild, and S399 is absent. Then the same serializer builds few.cfg, which holds a screen with one inline button. The new lines expect HasRefused() to be false, an object count of 2, and still just one line about the limit. If the object count or the mark carried over from many.cfg, these checks would fail, whereas the present lines would pass.

The clean build at the end of the broken-objects test follows the same idea. Today clean.cfg goes through a new serializer, so a false HasRefused() says nothing about a mark left by an earlier build. With m_Serializer, which has just refused six things from outside.cfg, the same check becomes meaningful. I also expect one root and no Last, since Last belongs to the earlier file.

For faults below the top level I use an Owner screen whose Button names cNoSuchClass and whose Other names the missing template Nope, followed by Count = 7. Owner should exist with both pointers null and a count of 7, which shows that the keys after the faults are still applied. I match the log lines on the fault and not on the key, because the exact key printed for an inline object still has to be checked. In the same file, User refers to the refused Gone and to the good Kept, so one pointer must be null and the other must lead to the button.

File names in messages matter most when includes are involved. In top.cfg an include reads sub/part.cfg, which has one bad object and an include of its own that does not exist. After the include, top.cfg has a bad object as well. The lines for Inner and for the missing include must name gui.qvp|sub/part.cfg, and the line for After must name gui.qvp|top.cfg. That last one pins down that the current file name is restored once the include has been read.

The required base is tried today with cRtiTestButton on a text in memory whose include is refused, so neither an included file nor a template is ever checked against it. I set cRtiTestScreen and build a package instead. Panel passes, and its inline button must survive, because the rule speaks of top-level objects. Loose gets the button class through a template and is refused, and so is Inner in the included part.cfg. With the base set back to null, the same file gives four roots and refuses nothing.

The existing expectations remain in force. In the broken-objects test I strengthen two of them: Good must now also have its count of 3, and the four refused names must not be found by GetObject. The in-memory test of the required base keeps its checks and differs only in which serializer it uses. Its Config is a local that is gone before TearDown runs, but the fixture's Build already works that way, so the built objects do not depend on it.

The new expectations rest on the header's description and on message texts that existing tests already match. I deliberately leave out what a refused item does to an array, since an omitted entry and a null entry are both plausible and the header does not decide between them. The sink also stays a local in each test, so it is always attached after SetUp has initialised the registry.

@@ -163,6 +163,28 @@
 
     cConfigSerializer m_Serializer;
 };
+
+// The serializer as content from outside meets it: what would stop the program leaves the object
+// or the file out instead.
+class ConfigSerializerRefusingTest : public ConfigSerializerTest {
+protected:
+    void SetUp() override
+    {
+        ConfigSerializerTest::SetUp();
+        m_Serializer.SetRefusing(true);
+    }
+    // Builds a file of the package, also several times in one test. Only for files that load: the
+    // objects deleted here are forgotten by the build that follows.
+    void BuildFile(RtiMemoryPackage& package, const char* name)
+    {
+        RtiTestDeleteObjects(m_Serializer);
+        m_Serializer.SetFileSystem(package.Files());
+        m_Serializer.Create(name);
+    }
+};
+
+// The same fixture under the name of the limit's own suite.
+using ConfigSerializerLimitTest = ConfigSerializerRefusingTest;
 
 } // namespace
 
@@ -449,27 +471,31 @@
 }
 } // namespace
 
-TEST(ConfigSerializerLimitTest, ABuildMakesABoundedNumberOfObjects)
-{
-    RtiTestEnsureReady();
-    RtiMemoryPackage package(std::vector<RtiMember>{{"many.cfg", ManyObjectsText()}});
+TEST_F(ConfigSerializerLimitTest, ABuildMakesABoundedNumberOfObjects)
+{
+    RtiMemoryPackage package(std::vector<RtiMember>{
+        {"many.cfg", ManyObjectsText()},
+        {"few.cfg", "Few = { Class = cRtiTestScreen Other = { Class = cRtiTestButton } }\n"}});
     RtiCaptureSink sink;
-    cConfigSerializer serializer;
-    // Has to be set before Create(). It turns a stop of the program into a log line and a partial
-    // result.
-    serializer.SetRefusing(true);
-    serializer.SetFileSystem(package.Files());
-    serializer.Create("gui.qvp|many.cfg");
-    EXPECT_TRUE(serializer.HasRefused());
-    EXPECT_EQ(serializer.GetObjects().getCount(), cConfigSerializer::MaxObjectsPerBuild);
+    // The fixture's serializer refuses, which turns a stop of the program into a log line and a
+    // partial result.
+    BuildFile(package, "gui.qvp|many.cfg");
+    EXPECT_TRUE(m_Serializer.HasRefused());
+    EXPECT_EQ(m_Serializer.GetObjects().getCount(), cConfigSerializer::MaxObjectsPerBuild);
     // The limit is written out in the expected text, so this line has to change together with
     // MaxObjectsPerBuild.
     EXPECT_EQ(sink.Count("gui.qvp|many.cfg: more than 16384 objects in one build"), 1);
     // The cut falls near S321, since 321 times 51 is 16371. S0 lies well before it and S399 well
     // after it.
-    EXPECT_NE(serializer.GetObject("S0").Cast<cRtiTestScreen>(), nullptr);
-    EXPECT_TRUE(serializer.GetObject("S399").IsNull());
-    RtiTestDeleteObjects(serializer);
+    EXPECT_NE(Get<cRtiTestScreen>("S0"), nullptr);
+    EXPECT_TRUE(m_Serializer.GetObject("S399").IsNull());
+
+    // The limit counts per build: the same serializer has room again for the next file.
+    BuildFile(package, "gui.qvp|few.cfg");
+    EXPECT_FALSE(m_Serializer.HasRefused());
+    EXPECT_EQ(m_Serializer.GetObjects().getCount(), 2);
+    EXPECT_NE(Get<cRtiTestButton>("Few:Other"), nullptr);
+    EXPECT_EQ(sink.Count("more than 16384 objects in one build"), 1);
 
     // The statement runs in a child process, so its objects need no deleting here. The pattern is
     // a regular expression, where a bar would separate alternatives, so a dot stands in its place.
@@ -635,9 +661,8 @@
 
 // The same faults that stop the program by default are passed over here. Last stands behind all of
 // them, so finding it shows that the build went on to the end of the file.
-TEST(ConfigSerializerRefusingTest, BrokenObjectsAndFilesAreLeftOutWithOneLineEach)
-{
-    RtiTestEnsureReady();
+TEST_F(ConfigSerializerRefusingTest, BrokenObjectsAndFilesAreLeftOutWithOneLineEach)
+{
     // An unknown class, no class, a missing template and an abstract class:
     // each object left out with one line naming the file and the key; the
     // good objects are built.
@@ -651,14 +676,15 @@
                         "Last = { Class = cRtiTestScreen }\n"},
         {"broken.cfg", "X = [ 1 2\n"}});
     RtiCaptureSink sink;
-    cConfigSerializer serializer;
-    serializer.SetRefusing(true);
-    serializer.SetFileSystem(package.Files());
-    serializer.Create("gui.qvp|outside.cfg");
-    EXPECT_TRUE(serializer.HasRefused());
-    ASSERT_EQ(serializer.GetRoots().getCount(), 2);
-    EXPECT_NE(serializer.GetObject("Good").Cast<cRtiTestScreen>(), nullptr);
-    EXPECT_NE(serializer.GetObject("Last").Cast<cRtiTestScreen>(), nullptr);
+    BuildFile(package, "gui.qvp|outside.cfg");
+    EXPECT_TRUE(m_Serializer.HasRefused());
+    ASSERT_EQ(m_Serializer.GetRoots().getCount(), 2);
+    auto* good = Get<cRtiTestScreen>("Good");
+    ASSERT_NE(good, nullptr);
+    EXPECT_EQ(good->m_Count, 3);
+    EXPECT_NE(Get<cRtiTestScreen>("Last"), nullptr);
+    for (const char* name : {"Unknown", "Classless", "Templated", "Abstract"})
+        EXPECT_TRUE(m_Serializer.GetObject(name).IsNull()) << name;
     // In this mode an abstract class is reported like an unknown one, while the stopping mode has
     // a separate message for it.
     const char* refusals[] = {"gui.qvp|outside.cfg: the object Unknown names an unknown class cNoSuchClass",
@@ -669,7 +695,6 @@
                               "gui.qvp|outside.cfg: include b has parse messages"};
     for (const char* refusal : refusals)
         EXPECT_EQ(sink.Count(refusal), 1) << refusal;
-    RtiTestDeleteObjects(serializer);
 
     // A file that cannot be loaded, or has parse messages: nothing built.
     for (const char* name : {"gui.qvp|nothing.cfg", "gui.qvp|broken.cfg"}) {
@@ -686,17 +711,44 @@
     }
     // A clean build refuses nothing.
     RtiMemoryPackage cleanPackage(std::vector<RtiMember>{{"clean.cfg", "Good = { Class = cRtiTestScreen }\n"}});
-    cConfigSerializer clean;
-    clean.SetRefusing(true);
-    clean.SetFileSystem(cleanPackage.Files());
-    clean.Create("gui.qvp|clean.cfg");
-    EXPECT_FALSE(clean.HasRefused());
-    RtiTestDeleteObjects(clean);
-}
-
-TEST(ConfigSerializerRefusingTest, ARequiredBaseAndAnInMemoryTextsIncludesAreRefused)
-{
-    RtiTestEnsureReady();
+    // The serializer is the one that refused parts of outside.cfg, so the mark must have been
+    // cleared for this build.
+    BuildFile(cleanPackage, "gui.qvp|clean.cfg");
+    EXPECT_FALSE(m_Serializer.HasRefused());
+    EXPECT_EQ(m_Serializer.GetRoots().getCount(), 1);
+    EXPECT_TRUE(m_Serializer.GetObject("Last").IsNull());
+}
+
+// A fault costs just the faulty object: an owner keeps its other values, and a reference to an
+// object that was left out stays null.
+TEST_F(ConfigSerializerRefusingTest, OwnersAndReferencesOutliveALeftOutObject)
+{
+    RtiMemoryPackage package(std::vector<RtiMember>{
+        {"inline.cfg", "Owner = { Class = cRtiTestScreen Button = { Class = cNoSuchClass }\n"
+                       "          Other = { Template = Nope } Count = 7 }\n"
+                       "Gone = { Class = cRtiTestClickable }\n"
+                       "User = { Class = cRtiTestScreen Button = Gone Other = Kept }\n"
+                       "Kept = { Class = cRtiTestButton }\n"}});
+    RtiCaptureSink sink;
+    BuildFile(package, "gui.qvp|inline.cfg");
+    EXPECT_TRUE(m_Serializer.HasRefused());
+    auto* owner = Get<cRtiTestScreen>("Owner");
+    auto* user = Get<cRtiTestScreen>("User");
+    ASSERT_NE(owner, nullptr);
+    ASSERT_NE(user, nullptr);
+    EXPECT_EQ(owner->m_Button, nullptr);
+    EXPECT_EQ(owner->m_Other, nullptr);
+    // Count stands behind both faults.
+    EXPECT_EQ(owner->m_Count, 7);
+    EXPECT_EQ(sink.Count("names an unknown class cNoSuchClass"), 1);
+    EXPECT_EQ(sink.Count("names a missing template Nope"), 1);
+    EXPECT_EQ(user->m_Button, nullptr);
+    ASSERT_NE(user->m_Other, nullptr);
+    EXPECT_EQ(user->m_Other, Get<cRtiTestButton>("Kept"));
+}
+
+TEST_F(ConfigSerializerRefusingTest, ARequiredBaseAndAnInMemoryTextsIncludesAreRefused)
+{
     Qv::Config config;
     Qv::TextFileMessages messages;
     ASSERT_TRUE(config.load("Fancy = { Class = cRtiTestFancyButton }\n"
@@ -705,22 +757,67 @@
                             "Plain = { Class = cRtiTestButton }\n",
                             messages));
     RtiCaptureSink sink;
-    cConfigSerializer serializer;
-    serializer.SetRefusing(true);
     // Checked for each root object: cRtiTestButton itself and the fancy button pass, the screen is
     // left out, and the objects after it are still built.
-    serializer.SetRequiredBase(&cRtiTestButton::s_ClassRTI);
-    serializer.Create(config);
-    EXPECT_TRUE(serializer.HasRefused());
-    ASSERT_EQ(serializer.GetRoots().getCount(), 2);
-    EXPECT_NE(serializer.GetObject("Fancy").Cast<cRtiTestButton>(), nullptr);
-    EXPECT_NE(serializer.GetObject("Plain").Cast<cRtiTestButton>(), nullptr);
-    EXPECT_TRUE(serializer.GetObject("Screen").IsNull());
+    m_Serializer.SetRequiredBase(&cRtiTestButton::s_ClassRTI);
+    m_Serializer.Create(config);
+    EXPECT_TRUE(m_Serializer.HasRefused());
+    ASSERT_EQ(m_Serializer.GetRoots().getCount(), 2);
+    EXPECT_NE(Get<cRtiTestButton>("Fancy"), nullptr);
+    EXPECT_NE(Get<cRtiTestButton>("Plain"), nullptr);
+    EXPECT_TRUE(m_Serializer.GetObject("Screen").IsNull());
     EXPECT_EQ(sink.Count("the object Screen names a class outside cRtiTestButton"), 1);
     // When refusing, even a plain relative name is turned down for a text from memory, because
     // there is no folder it could belong to.
     EXPECT_EQ(sink.Count("the object Includes includes files into a text without a folder"), 1);
-    RtiTestDeleteObjects(serializer);
+}
+
+TEST_F(ConfigSerializerRefusingTest, EachRefusalNamesTheFileThatHoldsTheFault)
+{
+    RtiMemoryPackage package(std::vector<RtiMember>{
+        {"top.cfg", "Includes = { i = \"sub/part.cfg\" }\n"
+                    "After = { Class = cNoSuchClass }\n"
+                    "Top = { Class = cRtiTestButton }\n"},
+        {"sub/part.cfg", "Inner = { Class = cNoSuchClass }\n"
+                         "Includes = { m = \"missing.cfg\" }\n"
+                         "Part = { Class = cRtiTestButton }\n"}});
+    RtiCaptureSink sink;
+    BuildFile(package, "gui.qvp|top.cfg");
+    EXPECT_TRUE(m_Serializer.HasRefused());
+    EXPECT_EQ(m_Serializer.GetRoots().getCount(), 2);
+    EXPECT_NE(Get<cRtiTestButton>("Part"), nullptr);
+    EXPECT_NE(Get<cRtiTestButton>("Top"), nullptr);
+    EXPECT_EQ(sink.Count("gui.qvp|sub/part.cfg: the object Inner names an unknown class cNoSuchClass"), 1);
+    EXPECT_EQ(sink.Count("gui.qvp|sub/part.cfg: include m cannot be loaded"), 1);
+    // Read after the include, so the name of the outer file must be back in force.
+    EXPECT_EQ(sink.Count("gui.qvp|top.cfg: the object After names an unknown class cNoSuchClass"), 1);
+}
+
+TEST_F(ConfigSerializerRefusingTest, TheRequiredBaseCoversTemplatesAndIncludesButNoInlineObjects)
+{
+    RtiMemoryPackage package(std::vector<RtiMember>{
+        {"panels.cfg", "Templates = { Knob = { Class = cRtiTestButton } }\n"
+                       "Panel = { Class = cRtiTestScreen Button = { Class = cRtiTestButton } }\n"
+                       "Loose = { Template = Knob }\n"
+                       "Includes = { p = \"part.cfg\" }\n"},
+        {"part.cfg", "Inner = { Class = cRtiTestButton }\n"
+                     "Part = { Class = cRtiTestScreen }\n"}});
+    RtiCaptureSink sink;
+    m_Serializer.SetRequiredBase(&cRtiTestScreen::s_ClassRTI);
+    BuildFile(package, "gui.qvp|panels.cfg");
+    EXPECT_TRUE(m_Serializer.HasRefused());
+    EXPECT_EQ(m_Serializer.GetRoots().getCount(), 2);
+    EXPECT_NE(Get<cRtiTestScreen>("Part"), nullptr);
+    // The button inside the panel is no top-level object, so its class is free.
+    EXPECT_NE(Get<cRtiTestButton>("Panel:Button"), nullptr);
+    EXPECT_EQ(sink.Count("the object Loose names a class outside cRtiTestScreen"), 1);
+    EXPECT_EQ(sink.Count("the object Inner names a class outside cRtiTestScreen"), 1);
+
+    // Without a base the same file is built whole.
+    m_Serializer.SetRequiredBase(nullptr);
+    BuildFile(package, "gui.qvp|panels.cfg");
+    EXPECT_FALSE(m_Serializer.HasRefused());
+    EXPECT_EQ(m_Serializer.GetRoots().getCount(), 4);
 }
 
 TEST(GuiConfigLoaderTest, DefaultLoaderTellsMissingFromBadFiles)
